Several tests in the filter design suite compare a designed BiquadCoeffs with an expected one by spelling out each member on its own line. The pure gain, magnitude fit and unit section tests repeat the same five checks, while the two HighPass1 coefficient comparisons cover only b0, b1 and a1, so a difference in b2 or a2 passes them unnoticed. Please have these five comparisons treat the section as a whole, with the five-member list written in one place. The present tolerances must hold, and the exact comparisons must stay exact.

The tests keep asking one question, whether a designed BiquadCoeffs equals an expected one, and they write the answer out member by member each time. The pure gain test has five EXPECT_EQ lines for 0.75 and four zeros. The fit of a known section has five EXPECT_NEAR lines at 1e-6, and the unit section loop has five EXPECT_EQ lines again. Nothing differs between these blocks except the expected values and how close they must be.

The repetition has already led to an inconsistency. Where highPass1 is compared with the bilinear reference, only b0, b1 and a1 are checked, and the comparison of clamped with atLimit stops at the same three members. Both sides of each comparison are full sections, so b2 and a2 are available and simply left out. That is easy to miss, because three similar lines look much like five.

I want one helper, expectCoefficientsNear, which takes the actual section, the expected section and an absolute tolerance, and checks all five members. It belongs next to the other expectation and root helpers ahead of the tests, in front of sortedRoots, so that every test below can call it. Each of the five comparisons then becomes a single call, or two for the unit section, that states what is expected and how closely.

The exact comparisons do not need a helper of their own. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a tolerance of 0.0 accepts only equal finite values. Positive and negative zero still count as equal, just as they do under EXPECT_EQ, and a NaN still fails because its difference is not less than or equal to anything. A second, exact helper would only bring back the five-member list that I am trying to write once.

I considered looping over five doubles starting at &actual.b0, since BiquadCoeffs is laid out as consecutive doubles and the production interface reads it that way. For a comparison, though, named members are better. A failure then prints actual.a1 or actual.b2 instead of an index that has to be translated through the interleaved order, and the helper does not depend on the layout at all. An equality operator on BiquadCoeffs would belong in the header, could not express 1e-6 or 1e-12, and would report less about which member is wrong.

The interleaved order still matters where I write an expected section as a braced list, because BiquadCoeffs declares b0, b1, a1, b2, a2. For the pure gain it is 0.75 followed by four zeros, and for the unit section 1.0 followed by four zeros. In both lists only b0 is nonzero, so the order of the remaining members cannot be mistaken. I write out all five values so that each expectation is complete on the page.

Two inputs show the effect. For bilinear (3, 0, 0, 4, 0, 0, 1000.0, 48000.0), the present lines require b0 to be 0.75 and the other four members to be 0.0, and the call with tolerance 0.0 requires exactly the same. For the HighPass1 limit, suppose clamped.a2 came out as 0.01 while atLimit.a2 was 0.0 and the first three members agreed. The present three EXPECT_EQ lines pass, whereas the new call fails on a2 with a difference of 0.01.

The two added members should hold with the designs as they are. A first-order high-pass has no second-order terms, and the reference passes zero for both N2 and M2, so b2 and a2 are expected to be 0 on both sides. The 1e-12 bound in the comparison with the reference is a bound on agreement only, so it is no substitute for an exact check that hp.b2 and hp.a2 are zero. Any such check elsewhere in that test must stay as it is.

The unit section case becomes simpler as well. The loop over a braced list of two fitMinimumPhase results exists only to avoid writing the five lines twice. With the helper I can name the expected section unit and make two direct calls, one with a count of 3 and one with withNaN and a count of 4. The comment speaks of the first call and the second, so it remains true and now sits directly above those calls.

One cost is that a failure is reported at a line inside the helper and not at the comparison in the test. The test name still identifies the caller, and the message still gives the member, both values and the tolerance. The two unit section calls are not told apart by line number, but the shared lines in the loop do not tell them apart today either. No new test is needed: these five comparisons are the checks, and they should pin down all five members at their present tolerances of 0, 1e-12 and 1e-6.

@@ -115,6 +115,18 @@
     // match. Callers test responses that should vanish with an absolute limit instead.
     EXPECT_LE (std::abs (actual - expected), tolerance * std::abs (expected))
         << "actual " << actual << ", expected " << expected;
+}
+
+/** Compares all five coefficients of two sections, each within the same absolute tolerance. */
+void expectCoefficientsNear (const BiquadCoeffs& actual, const BiquadCoeffs& expected, double tolerance)
+{
+    // A difference equal to the tolerance still passes, so a tolerance of 0 asks for exactly equal
+    // coefficients. The members are named one by one so that a failure says which of them is off.
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.a2, expected.a2, tolerance);
 }
 
 std::vector<Complex> sortedRoots (const Roots& roots)
@@ -446,11 +458,7 @@
     // Treating a constant as a first-order design would leave a zero and a pole cancelling at z =
     // -1, with a1 = 1. The exact zeros show that the plain ratio is returned instead.
     const auto c = bilinear (3, 0, 0, 4, 0, 0, 1000.0, 48000.0);
-    EXPECT_EQ (c.b0, 0.75);
-    EXPECT_EQ (c.b1, 0.0);
-    EXPECT_EQ (c.a1, 0.0);
-    EXPECT_EQ (c.b2, 0.0);
-    EXPECT_EQ (c.a2, 0.0);
+    expectCoefficientsNear (c, {0.75, 0.0, 0.0, 0.0, 0.0}, 0.0);
 }
 
 //==============================================================================
@@ -486,9 +494,7 @@
         // The bilinear transform of gain * s / (s + 2 pi fc), prewarped at fc.
         const auto wc = 2.0 * pi * c.fc;
         const auto reference = bilinear (0, c.gain, 0, wc, 1, 0, c.fc, c.sampleRate);
-        EXPECT_NEAR (hp.b0, reference.b0, 1e-12);
-        EXPECT_NEAR (hp.b1, reference.b1, 1e-12);
-        EXPECT_NEAR (hp.a1, reference.a1, 1e-12);
+        expectCoefficientsNear (hp, reference, 1e-12);
     }
 }
 
@@ -502,9 +508,7 @@
         const auto clamped = highPass1 (0.6 * sampleRate, 2.0, sampleRate);
         const auto atLimit = highPass1 (limit, 2.0, sampleRate);
 
-        EXPECT_EQ (clamped.b0, atLimit.b0);
-        EXPECT_EQ (clamped.b1, atLimit.b1);
-        EXPECT_EQ (clamped.a1, atLimit.a1);
+        expectCoefficientsNear (clamped, atLimit, 0.0);
         EXPECT_NEAR (std::abs (cascadeResponse (&clamped.b0, 1, unitCircle (limit, sampleRate))), 2.0 / std::sqrt (2.0),
                      1e-9);
     }
@@ -615,11 +619,7 @@
         // Magnitude alone cannot tell a root from its mirror image outside the unit circle. These
         // sections have all their roots inside and gain 1 at DC, so the coefficients themselves
         // can be compared.
-        EXPECT_NEAR (fit.b0, c.section.b0, 1e-6);
-        EXPECT_NEAR (fit.b1, c.section.b1, 1e-6);
-        EXPECT_NEAR (fit.a1, c.section.a1, 1e-6);
-        EXPECT_NEAR (fit.b2, c.section.b2, 1e-6);
-        EXPECT_NEAR (fit.a2, c.section.a2, 1e-6);
+        expectCoefficientsNear (fit, c.section, 1e-6);
     }
 }
 
@@ -656,17 +656,11 @@
 {
     const double frequencies[] = {100.0, 1000.0, 3000.0, 10000.0}, gainsDb[] = {-1.0, -1.0, -2.0, -3.0};
     const double withNaN[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), -2.0, -3.0};
+    const BiquadCoeffs unit{1.0, 0.0, 0.0, 0.0, 0.0};
     // The first call passes a count of 3 and so leaves out the last valid point, which makes the
     // count alone the reason for the unit section. The second has enough points, one of them NaN.
-    for (const auto& unit :
-         {fitMinimumPhase (frequencies, gainsDb, 3, 48000.0), fitMinimumPhase (frequencies, withNaN, 4, 48000.0)})
-    {
-        EXPECT_EQ (unit.b0, 1.0);
-        EXPECT_EQ (unit.b1, 0.0);
-        EXPECT_EQ (unit.b2, 0.0);
-        EXPECT_EQ (unit.a1, 0.0);
-        EXPECT_EQ (unit.a2, 0.0);
-    }
+    expectCoefficientsNear (fitMinimumPhase (frequencies, gainsDb, 3, 48000.0), unit, 0.0);
+    expectCoefficientsNear (fitMinimumPhase (frequencies, withNaN, 4, 48000.0), unit, 0.0);
 
     const Target flat ([] (double) { return 0.0; }, 20000.0);
     // A flat response may come from a zero and a pole that cancel, so the magnitude is tested here
